The device module must refuse engine calls that come from a thread other than the engine's, but the tests check this only for drawing a frame and entering the background. If a return to the foreground, a shutdown or a host callback slipped through from the UI thread, no test would notice.

Please cover those calls too. Each should log its one refusal line and leave the frame count, the running scene, the drawer and the launched state as they were. A refused return to the foreground should also leave a paused module paused, and the engine's own thread should still be able to resume it.

The contract in DeviceModule.h is that after the launch every call but input comes from the launching thread, and that a disallowed call writes one log line and does nothing else. The test that queues a touch from a second thread makes only two engine calls there, `drawFrame` and `pause`. It then counts one line each for nativeDrawFrame and nativeEnterBackground and compares the frame index. The rest of the contract for a foreign thread goes unchecked.

The gap matters because the host's UI thread is where lifecycle events naturally arise, so `resume` and `shutdown` are calls that could easily arrive from the wrong place. If either lost its thread check, the present test would still pass, since it never makes those calls off the engine's thread.

The file already has `kEngineThreadCalls`, a table that pairs each call with the name its log line starts with, probably used by the tests for the states before the launch and after the shutdown. Looping over it is better than adding more calls to the existing lambda: each entry gets its own cleared log and its own trace, and a call added to the table later is covered here without further work. The existing test keeps its own subject, which is that input from another thread is accepted and waits for the next frame while engine calls beside it are refused.

Both new tests and the old one need to start a thread and join it before checking anything. I put that into one fixture helper, `onAnotherThread`, which takes a `std::function<void()>`, so the file includes `<functional>` itself. The helper joins before it returns. That matters because the log sink and the drawer's list are plain vectors, and the join guarantees that the worker's writes are finished before the test reads them. The comment about joining moves to the helper, where it applies to every user.

For each entry the loop clears the log and the drawer's list, makes the call from the other thread, and expects exactly one line in total, which must be the refusal. The count of the refusal text alone would miss a call that logged the refusal and then carried on to log something else. The drawer must stay empty: a frame that got through would add "draw", and a shutdown that got through would probably add "lost". `isLaunched` is checked inside the loop, so an accepted shutdown is reported against its own entry. The frame index, the running scene and the director's pause flag are compared once at the end.

The resume entry needs more than the loop gives it. There the module is in the foreground, so the director is unpaused whether the resume is refused or not, and the state checks say nothing about it. The second test therefore calls `pause` on the engine's thread first. Suppose `resume` had no thread check: under the present lines no test fails, while under the new ones `module.isPaused()` gives false where true is expected, and the refusal count is 0 instead of 1. With the check in place the count is 1 and both pause flags stay true.

That test then resumes from the engine's own thread and expects both flags to be false. It also expects no line saying the module was already in the foreground. This shows that the refused call left no half-changed state behind, and that the module did not adopt the other thread as its own. I check the module's flag as well as the director's because they are separate variables and could drift apart.

I leave the launch and the surface calls out. They are also legal before the launch, so they probably go through a different check, and the exact text of their refusal off the thread still has to be confirmed before a test can rely on it. Nothing in the module has to change for any of this. No existing check is weakened either: the touch, `drawFrame` and `pause` in the converted test still run in the same order on a second thread, and the checks after them stand as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -132,6 +133,13 @@
         return true;
     }
 
+    // Runs the work on a thread of its own and joins it. Everything the work did is finished when
+    // this returns, so the checks that follow do not depend on timing.
+    static void onAnotherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+
     // Must stay above module: the drawer inside module refers to this list, and members are built
     // in declaration order and destroyed in reverse, so the list is there for the module's whole
     // life.
@@ -348,14 +356,11 @@
 TEST_F(DeviceModuleTest, InputFromAnotherThreadArrivesEngineCallsFromItAreRefused) {
     launchIntoListeningScene();
     const std::uint64_t frames = Director::getInstance()->getFrameIndex();
-    std::thread ui([this] {
+    onAnotherThread([this] {
         module.queueInput(touch(HostInput::Kind::TouchBegan, 3, 0, 1024));
         module.drawFrame(kFrame);
         module.pause();
     });
-    // Joining first puts the thread's work before the checks and the next frame, so nothing here
-    // depends on timing.
-    ui.join();
     EXPECT_EQ(logs->count("nativeDrawFrame off the engine's thread; ignored"), 1u);
     EXPECT_EQ(logs->count("nativeEnterBackground off the engine's thread; ignored"), 1u);
     EXPECT_EQ(Director::getInstance()->getFrameIndex(), frames);
@@ -365,6 +370,40 @@
     // 1024 - 1024 = 0.
     module.drawFrame(kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 3 at 0,0"}));
+}
+
+TEST_F(DeviceModuleTest, EngineCallsOffTheEnginesThreadLogOneLineAndDoNothing) {
+    launchIntoListeningScene();
+    const std::uint64_t frames = Director::getInstance()->getFrameIndex();
+    const engine::Scene* scene = Director::getInstance()->getRunningScene();
+    for (const RefusedCall& c : kEngineThreadCalls) {
+        SCOPED_TRACE(c.name);
+        logs->clear();
+        drawer.clear();
+        onAnotherThread([&] { c.call(module); });
+        EXPECT_EQ(logs->count(std::string(c.name) + " off the engine's thread; ignored"), 1u);
+        EXPECT_EQ(logs->lines().size(), 1u);
+        EXPECT_TRUE(drawer.empty());
+        EXPECT_TRUE(module.isLaunched());
+    }
+    EXPECT_EQ(Director::getInstance()->getFrameIndex(), frames);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+}
+
+// Only a paused module can show that a refused resume changes nothing.
+TEST_F(DeviceModuleTest, AResumeOffTheEnginesThreadLeavesTheModulePaused) {
+    module.launch("en");
+    module.pause();
+    onAnotherThread([this] { module.resume(); });
+    EXPECT_EQ(logs->count("nativeEnterForeground off the engine's thread; ignored"), 1u);
+    EXPECT_TRUE(module.isPaused());
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+
+    module.resume();
+    EXPECT_FALSE(module.isPaused());
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(logs->contains("nativeEnterForeground while in the foreground; ignored"));
 }
 
 TEST_F(DeviceModuleTest, PauseAndResumeAreTheBackgroundAndForegroundHooks) {
